When a user types a plain name such as "downloads" into the save dialog, the chooser returns exactly that text, even though the dialog has a filter entry such as "Text Files (*.txt *.lst)" selected. The file can then end up without an extension, so the same filter does not show it later. A new name typed without a dot should get the first extension of the filter entry selected when the dialog closes. Names that contain a dot, names that already exist, entries without a definite extension such as "All Files (*)", and cancelled dialogs should give what they give today.

The save chooser calls `QFileDialog::getSaveFileName` and returns its result directly. It passes `&selected`, preset to the first filter entry, but never looks at `selected` afterwards. Qt writes the entry that was active on acceptance back into that variable, so the chooser already receives the information it needs and drops it. With "Text Files (*.txt *.lst)" active and "downloads" typed, the caller gets a path ending in "downloads". Some native dialogs probably add an extension themselves, but this code neither asks for that nor makes up for its absence.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is fixed before the dialog opens, so it would go wrong as soon as the user switches to another filter entry, unless a signal handler kept it up to date. It would also mean replacing the static call with dialog setup code, while the choosers here are thin wrappers around static calls. Completing the returned path keeps the static call and uses the entry that was really selected at the end.

Overwriting needs care, because a completed name may belong to an existing file that the user did not type. The dialog is opened with `DontConfirmOverwrite`, and by the contract of `Desktop` the caller asks about overwriting. Since the extension is added before the path is returned, the caller's question concerns "downloads.txt", the file that would really be written. If the dialog asked its own question, it could ask about the wrong name, so that option has to stay.

I split the work into two helpers beside `firstFilter`. `entryExtension` turns one filter entry into an extension with its dot, or an empty string. It takes the text after the last opening parenthesis, so a description with parentheses of its own does no harm, and cuts it at the closing one. An entry without parentheses is treated as a bare pattern list. `simplified` removes stray spaces before the first pattern is taken.

Only a pattern that starts with "*." and has no further wildcard gives an extension. For "Text Files (*.txt *.lst)" the first pattern is "*.txt" and the result is ".txt". For "All Files (*)" the pattern is "*", which fails the prefix test, so the result is empty. "*.*" passes the prefix test but contains another star, and "*.ba?" contains a question mark. Both must give an empty string, because otherwise a wildcard would end up in a file name. A lone "*." is rejected by the length check.

`withExtension` decides whether a path needs completing. An empty path means that the dialog was cancelled, and it must stay empty, because callers read an empty text as "nothing chosen"; without that check, a cancelled dialog would return ".txt". A file name that contains a dot is taken as complete, so "downloads.lst" is kept although ".txt" comes first in the entry. The test looks at the file name alone, so a dot in a folder name does not prevent completion. The cost is that "v1.2" also stays as typed, but guessing which dots introduce a real extension would be worse.

I also leave a path alone when it already exists. Someone who names an existing file "README" most likely means that file, and silently turning it into "README.txt" would write somewhere else. The caller can still ask about overwriting the exact file. For a new file without an extension, the user can select an entry such as "All Files (*)", which adds nothing.

With "Text Files (*.txt *.lst);;All Files (*)" as the filter, typing "/home/u/downloads" for a new file returns "/home/u/downloads" under the present lines, whichever entry is active. Under the new lines it returns "/home/u/downloads.txt" with the text entry active, and still "/home/u/downloads" with the other one. Typing "/home/u/downloads.lst" returns the same path before and after. The parameters and result type of the chooser stay as they are, so its callers need no adjustment.

The helpers sit in the unnamed namespace and the chooser opens a real dialog, so a unit test cannot easily reach this code, and the main window's tests supply their own answers for the choosers. A check by hand should cover a new plain name under each filter entry, a name with a dot, an existing extensionless file and a cancelled dialog. It should also confirm that the overwrite question names the completed path. The opening comment needs a sentence as well, since the save chooser now does more than preselect a filter entry.

@@ -2,7 +2,8 @@
  * Builds the real Desktop record from Qt's static dialogs and QDesktopServices, and wraps an
  * address opener so that a failure turns into a warning box. Each chooser forwards to the matching
  * Qt call. Cancelled colour and font dialogs become an empty optional. The single-file choosers
- * preselect the first entry of the filter.
+ * preselect the first entry of the filter. The save chooser also completes a new name typed
+ * without a dot, with the extension of the entry that was selected when the dialog closed.
  */
 #include "gui/dialogs/desktop.h"
 
@@ -11,14 +12,44 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace quorlin::gui {
 namespace {
 
 // The text before the first ";;", or the whole filter when it has none.
 QString firstFilter(const QString& filter) { return filter.section(QStringLiteral(";;"), 0, 0); }
+
+// The extension, dot included, of the first pattern in one filter entry: ".txt" for
+// "Text Files (*.txt *.lst)". Empty when that pattern names no definite extension, as with
+// "*", "*.*" or "*.ba?".
+QString entryExtension(const QString& entry) {
+    // The patterns stand in the last parentheses; an entry without any is a bare pattern list.
+    const QString patterns = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(1);
+    const QString wildcards = QStringLiteral("*?[");
+    const bool indefinite = std::any_of(extension.cbegin(), extension.cend(),
+                                        [&wildcards](QChar c) { return wildcards.contains(c); });
+    // A lone dot is no extension either.
+    if (indefinite || extension.size() < 2) return {};
+    return extension;
+}
+
+// path as the save dialog returned it, completed with the extension of the selected entry.
+QString withExtension(const QString& path, const QString& entry) {
+    // Empty means cancelled and must stay empty.
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    // A name with a dot is complete as typed, and an existing name means that very file.
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+    return path + entryExtension(entry);
+}
 
 } // namespace
 
@@ -34,8 +65,11 @@
     d.chooseSaveFile = [](QWidget* parent, const QString& title, const QString& start,
                           const QString& filter) {
         QString selected = firstFilter(filter);
-        return QFileDialog::getSaveFileName(parent, title, start, filter, &selected,
-                                            QFileDialog::DontConfirmOverwrite);
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter, &selected,
+                                                          QFileDialog::DontConfirmOverwrite);
+        // selected now holds the entry the user left active. The caller asks about overwriting,
+        // so its question is about the completed name.
+        return withExtension(path, selected);
     };
     d.chooseFolder = [](QWidget* parent, const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(parent, title, start);
